Reading a child's adaptive practice can stop part way through the stored rows because of a database error, and what was read so far is then returned as if it were the complete state. Splits and question difficulties go missing without notice, and later saves could replace good rows. An interrupted read should count as a file that cannot be read, as the header promises.

readPractice runs three SELECT statements and returns std::nullopt when exec() fails on any of them. After that it only looks at query.next(), which returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops over practice_split and practice_item treat both as the normal end, and so does the single next() on practice_child. An I/O error or a damaged page that is reached after the first rows therefore goes unnoticed, although the header says that nothing is returned when the file cannot be read.

Suppose a child has 12 rows in practice_split and the fetch after the fifth row fails. Today splits holds 5 rows, the function goes on to practice_item, and the caller receives a state in which the other 7 splits look as if the child had never met them. The same failure in practice_item leaves some questions without their stored difficulty. With the new behaviour both cases return std::nullopt. A child with no rows at all still gets a default ChildRow and an empty splits vector, because reaching the end of an empty result sets no error.

The harm goes beyond one wrong screen. The practice screen saves the rows changed by an answer, and the writer replaces rows that have the same key. A split that was lost in an interrupted read would then probably be written back with a new child's box and tries, over the good row in the file. The store already has to cope with an empty result from this function, so reporting the failure through the existing optional is enough, and the signature stays as it is.

QSqlQuery keeps the failure in lastError(), so the information is available once next() has returned false. I could repeat that check after each loop, but then every statement needs two failure checks, and the second one is easy to forget, which is exactly the present problem. I prefer one small helper, eachRow, that executes a prepared query, calls a visitor for each row, and returns true only if the rows ended without an error. The practice_item statement is then prepared first like the other two, with no values to bind. The practice_child query goes through the same helper. That table holds one row per child, so visiting every row gives the same ability as taking the first.

The column fallbacks must not change: a bad number is still handled per row and is not a failed read. The report also needs no extra care, because childFromRows and difficultiesFromRows run only after all three reads have succeeded, so a failed read adds nothing to its counts. A test should pin down a file where exec() succeeds and a later row cannot be fetched, once for the splits and once for the items, and expect std::nullopt. It should also confirm that an unknown child in a healthy file still gets a state.

@@ -113,6 +113,15 @@
   return ok ? n : fallback;
 }
 
+// Runs the prepared `query` and calls `visit` on each row. False when the statement fails, also
+// when that happens part way: next() ends the rows on an error just as it does after the last one.
+template <typename Visit>
+bool eachRow(QSqlQuery& query, Visit visit) {
+  if (!query.exec()) return false;
+  while (query.next()) visit();
+  return !query.lastError().isValid();
+}
+
 }  // namespace
 
 PracticeStore& practiceStore() {
@@ -185,30 +194,34 @@
   QSqlQuery query(db);
   query.prepare(QStringLiteral("SELECT ability, answers FROM practice_child WHERE child = ?"));
   query.addBindValue(name);
-  if (!query.exec()) return std::nullopt;
   practice::ChildRow ability;
   // With no row the ability stays default-constructed. A non-numeric ability becomes NaN and a
   // missing answer count 0.
-  if (query.next()) ability = {real(query.value(0)), whole(query.value(1), 0)};
+  const bool abilityRead = eachRow(
+      query, [&] { ability = {real(query.value(0)), whole(query.value(1), 0)}; });
+  if (!abilityRead) return std::nullopt;
 
   query.prepare(QStringLiteral(
       "SELECT whole, smaller, box, due_day, tries FROM practice_split WHERE child = ?"));
   query.addBindValue(name);
-  if (!query.exec()) return std::nullopt;
   std::vector<practice::SplitRow> splits;
   // An unreadable whole or smaller part reads as -1, box as kFirstBox and due day as 0.
   // childFromRows then builds the state from these rows.
-  while (query.next())
+  const bool splitsRead = eachRow(query, [&] {
     splits.push_back({whole(query.value(0), -1), whole(query.value(1), -1),
                       whole(query.value(2), practice::kFirstBox), whole(query.value(3), 0),
                       query.value(4).toString()});
+  });
+  // Splits missing from a partial read would pass for new ones and be saved over the kept rows.
+  if (!splitsRead) return std::nullopt;
 
   // Items are read without a child filter, since difficulties belong to questions, not children.
-  if (!query.exec(QStringLiteral("SELECT item, difficulty, answers FROM practice_item")))
-    return std::nullopt;
+  query.prepare(QStringLiteral("SELECT item, difficulty, answers FROM practice_item"));
   std::vector<practice::ItemRow> items;
-  while (query.next())
+  const bool itemsRead = eachRow(query, [&] {
     items.push_back({query.value(0).toString(), real(query.value(1)), whole(query.value(2), 0)});
+  });
+  if (!itemsRead) return std::nullopt;
 
   PracticeState state;
   state.child = practice::childFromRows(ability, splits, report);
